The check that fixed context bindings leave workspace and application shortcuts alone misses multi-stroke shortcuts. A fixed binding on `ctrl-k` would pass, although it would stop `ctrl-k s` from ever completing in that context. The check should fail for such a binding and name the shortcut it hides.

The test states that no fixed binding may hide a command, but it checks this with `app_keys.count(key)` and `workspace_keys.count(key)`. Both are exact lookups of one canonical text in a set of canonical texts. A shortcut such as Save All's `ctrl-k s` probably sits in the set as that whole string, so a lookup for `ctrl-k` alone does not find it. The keymap lets a match in a deeper context win over a longer sequence that ranks lower. A fixed `ctrl-k` in a text field would therefore fire at once, and the second stroke would never complete the command.

I compare the key with each shortcut through a small predicate, `hides`, which is true when the key is the whole shortcut or the strokes that start it. Putting the first stroke of each sequence into the sets would also work, but the sets would then hold texts that are not shortcuts, and a failure could not name the command's real shortcut. With a loop, the message can print it. The exemption for `own_window` stays: those contexts are still compared with the application's keys alone.

The comparison has to respect stroke boundaries. A plain prefix test would claim that `f1` hides `f12`. Canonical text joins strokes with one space, so I append a space to both sides before comparing. For `ctrl-k` against `ctrl-k s`, the present lookup gives 0 and the check passes, whereas `hides` gives true and the check fails. For `ctrl-w` against `ctrl-w`, both versions report the clash. For `ctrl-s` against `ctrl-k ctrl-s`, neither does, which is right because the key only ends that sequence.

None of the fixed bindings uses `ctrl-k`, the stroke that starts the default sequences, so the stricter check should pass with today's tables. That also means the loop alone cannot show that the predicate ever matches. The test should therefore pin `hides` directly with four literal pairs: a leading stroke, an equal shortcut, a longer key name and a trailing stroke. The `desktop_takes` predicate is already exercised in the same way.

@@ -226,6 +226,13 @@
   EXPECT_TRUE(desktop_takes(std::get<ui::Keystroke>(ui::Keystroke::parse("super-g"))));
 }
 
+// Says whether a binding on `key` in a deeper context takes `shortcut` away: `key` is the whole
+// shortcut or the strokes that start it, because the deeper match does not wait for the rest. Both
+// are canonical, so the added space ends a stroke and keeps "f1" from matching "f12".
+bool hides(const std::string& key, const std::string& shortcut) {
+  return (shortcut + " ").starts_with(key + " ");
+}
+
 // No fixed binding may hide a command: the application's keys reach every
 // window and the workspace's every context of the main window, so none of
 // them appears where it would be taken; and none needs a key a Linux desktop
@@ -251,10 +258,18 @@
     // Settings and UpdateWindow live in their own windows, where only the application's keys
     // arrive; every other context must also avoid the workspace's keys.
     bool own_window = b.context == "Settings" || b.context == "UpdateWindow";
-    EXPECT_FALSE(app_keys.count(key));
-    EXPECT_FALSE(!own_window && workspace_keys.count(key));
+    for (const std::string& shortcut : app_keys) EXPECT_FALSE(hides(key, shortcut)) << shortcut;
+    if (!own_window) {
+      for (const std::string& shortcut : workspace_keys) EXPECT_FALSE(hides(key, shortcut)) << shortcut;
+    }
     EXPECT_FALSE(desktop_takes(std::get<ui::Keystroke>(ui::Keystroke::parse(b.keystroke))));
   }
+  // The predicate itself: a leading stroke or an equal shortcut hides, a longer key name or a
+  // trailing stroke does not.
+  EXPECT_TRUE(hides("ctrl-k", "ctrl-k s"));
+  EXPECT_TRUE(hides("ctrl-w", "ctrl-w"));
+  EXPECT_FALSE(hides("f1", "f12"));
+  EXPECT_FALSE(hides("ctrl-s", "ctrl-k ctrl-s"));
 }
 
 // The cases show normalize's rules. cmd maps to ctrl and win to super, and a cmd-ctrl pair merges
